In the paid accounts window, printing with the supplier filter ticked and its code at 0 shows the warning but still opens the report. That report puts the previous search's rows under the current period and company. Printing should end at the warning, so no report has a heading that contradicts its rows.

Each print button's handler calls btnPesquisarClick() first, because the heading takes the period and the company from the fields and the rows have to match them. That assumption fails in one case. When CheckBox1 is checked and Edit1 holds 0 once trimmed, btnPesquisarClick() warns and returns before the first reopen, so the lists and the total keep the rows of the previous search. The handler does not learn of this: it builds QueryRows over the old rows, calls report(t) and opens the preview.

Suppose the last search covers one week for supplier 12, and the user then changes the dates to the next week, types 0 as the supplier and prints. Today the warning appears, and after it a preview whose heading names the second week over the payments of the first. With the handler stopping after a refused search, only the warning appears. With 12 still in the field, the search runs and the preview opens as it does now.

The direct way would be for btnPesquisarClick() to return whether it searched, but it is a void override of a pure virtual in PayablesListWindow, so its signature has to stay. Copying the condition into the handler would work, but the two copies could drift apart and bring the same fault back. I prefer a small file-local function that states the condition once, used by both the search and the print handler. The handler asks after the search, so the warning still comes from a single place and is shown once. The handler reads the same two fields that the search has just judged, and nothing in the handler changes them in between.

An empty supplier field is not refused by the search today, and I keep that, so printing goes on in that case as before. An unticked box with 0 in the field also prints as usual. A test should pin down that a ticked box with 0, or with 0 surrounded by blanks, gives the warning and no preview on each of the three tabs, and that a valid code or an unticked box still reaches the preview. The opening comment of the file describes the printing sequence, so it has to mention the refused search too.

@@ -2,7 +2,8 @@
  * Runs two payables windows over contaspagar, one for debts already paid and one for those still
  * open. A search binds the two dates, puts the text from filters() at %1 of the SQL and reopens
  * the lists; the total is then added up from the rows just read. Printing repeats the search,
- * wraps the open query in QueryRows and hands it to a GraphicReport laid out by report(). Grids,
+ * stops there when that search is refused, and otherwise wraps the open query in QueryRows and
+ * hands it to a GraphicReport laid out by report(). Grids,
  * labels and reports share the query members, so a search has to run before a report is built.
  */
 #include "reports/finance/tfrmrelacaocontaspagas.h"
@@ -100,6 +101,14 @@
     foot->addWidget(total);
     box->addLayout(foot);
     return grid;
+}
+
+// Whether the supplier filter is ticked while its field, once trimmed, is 0. The search refuses such
+// a filter and leaves the lists as they were, so the print handler asks the same question before it
+// takes their rows.
+bool lacksSupplier(const QCheckBox *box, const QLineEdit *code)
+{
+    return box->isChecked() && code->text().trimmed() == u"0"_s;
 }
 
 } // namespace
@@ -167,6 +176,10 @@
             // The heading names the period and the company as the fields
             // show them: the rows under it are searched for them first.
             btnPesquisarClick();
+            // A refused search has shown its warning and kept the rows of the one before, which
+            // the heading would not describe.
+            if (lacksSupplier(CheckBox1, Edit1))
+                return;
             // Reads the query of the chosen tab. The report is given only a pointer to rows, so
             // rows has to stay alive until preview returns.
             const QueryRows rows(*(t == 0 ? qrySintetica : t == 1 ? qryAnalitica : qryFornecedor));
@@ -189,7 +202,7 @@
     // Stops on a ticked supplier filter whose field, once trimmed, is 0. The return comes before
     // the first reopen, so the lists and the total keep the rows of the previous search. An empty
     // field is not caught by this test.
-    if (CheckBox1->isChecked() && Edit1->text().trimmed() == u"0"_s) {
+    if (lacksSupplier(CheckBox1, Edit1)) {
         Warn(this, u"Por favor, informe o nome de um fornecedor válido."_s, titles::Atencao);
         return;
     }
